Reading a golden table says too little when it refuses a row, and lets some damaged rows through. "missing words" names no word, and one wrong checkpoint in a long list is reported by printing the whole list. Say which words are missing, and why a word is bad, down to the checkpoint. Keep the present texts as the start of those messages.

Also refuse numbers that overflow or carry a plus sign, hashes that are not 16 hex digits, a bare "at", a trailing comma, and checkpoint frames that do not ascend from 1. Skip lines holding only spaces, tabs or a carriage return, and report a table whose reading fails part way.

The golden table is what a played replay is judged against, so a row that is read wrongly is worse than a row that is refused. The present reader has trouble in both directions: it accepts some damaged text, and when it does refuse, its message often leaves the person at the table to search for the fault.

The message problem is clearest with checkpoints. A row keeps one hash every 2000 frames, so a run of 50000 frames has 25 frame and hash pairs in its single "at" word. If one of them is a digit short, ParseCheckpoints returns false and ParseRow reports "bad word" followed by the entire word. The reason is lost because the helpers return only a bool. The check for absent words has the same weakness, since it reports "missing words" although the numbers map and the two seen flags already know which ones.

On the accepting side, ToInt relies on std::sscanf with a 32-bit conversion. The standard does not define the result when the number does not fit the target. For "score=4294967297" a common library truncates the value to 1, the conversion count is still one, and the row passes with a score nobody wrote. The trailing %c catches text after the number but says nothing about its size.

ToHash checks for 16 characters, not 16 digits. The hexadecimal conversion of sscanf also takes a sign and a "0x" prefix, so "0x1234567890abcd" has the right length and passes as a hash of only 14 digits. A leading minus sign passes too, and the value wraps around.

I want std::from_chars for both. It reports overflow separately, takes no plus sign, takes no sign at all for an unsigned value, and does not accept a "0x" prefix in base 16. I could keep sscanf and check the characters by hand first, but overflow would then need a wider type and a second comparison. The file already uses structured bindings, so it is C++17 and <charconv> fits. The old scanning headers have no further use here, while std::errc calls for <system_error>.

Refusing a plus sign is a small tightening that I accept on purpose. FormatRow streams plain integers and never writes one, so only a hand-written row could contain it. Negative numbers still read as before, and "d=-1" still reaches the separate difficulty check with its present text.

Each helper gains a `why` parameter and keeps its bool result, which is the same shape that ParseRow has with `error`. In ToInt I test for an unusable text or a leftover tail before testing for overflow. That way "99999999999x" is called "not a whole number", and only a clean run of digits gets "number does not fit 32 bits".

ParseCheckpoints has a gap that comes from std::getline. An empty item between two commas is returned and fails for want of a colon, but after a trailing comma there is nothing left to return. So "at=2000:0123456789abcdef," passes today as a list of one, although it looks like a list that was cut off. A check of the last character before the loop is enough, guarded for an empty text, because "at=" must remain a valid empty list.

I also want the frames to ascend, starting from 1 or later. Run frames count from 1, so a checkpoint at frame 0 can never match. A frame listed twice with different hashes cannot be satisfied either. Comparing each frame with the one before covers both cases with a single variable, where a set of frames would still need a separate lower bound. It does refuse a list that is merely out of order, but the tools take checkpoints at rising multiples of a step, so their rows are not affected. The comment on FormatRow promises that a formatted row reads back, and it has to state this condition.

For the list itself, the reason names the item. With "at=2000:0123456789abcdef,4000:0123", the present text is "bad word" and the whole word in quotes. The new text begins with the same words and continues with ": checkpoint '4000:0123': hash is not 16 hex digits". Keeping the start unchanged matters because the tools show this text to their users, and a test may well search for it.

In ParseRow, a word without an equals sign gets an empty value. ToInt refuses that, so "d" alone is bad, but for "at" an empty value means an empty list, so "at" alone passes today. I test for the missing sign before any key is looked up, with the reason "no '='". A key that matches no branch keeps the reason "unknown or repeated key". I leave those two cases together because the numbers map erases each key once it is read. Telling them apart would need a second record of keys, and the quoted word already shows which case it is.

For missing words I list the keys still in the map, then "hash" and "at" if they were not seen. A line with a file name and everything except "lank" and "hash" gives "missing words" now and "missing words: lank hash" afterwards. The map's alphabetical order differs from the order in a row, but the list is short, and a second table of keys just for ordering would be one more thing to keep in step.

ReadTable needs two matching corrections. A line holding only spaces or a carriage return is not empty, so it goes to ParseRow and comes back as "no file name", though it looks blank in an editor. Searching for the first character that is not a space, tab or carriage return settles that, and the test for a comment stays as it is. Second, a read error ends the getline loop just as the end of the file does, so the function returns true with whatever rows it has. Checking in.bad() after the loop turns that into the existing "cannot read" message. Rows appended before a fault still stay in `rows`, as they do now.

A test should pin both sides. A row from FormatRow with ascending checkpoints, and one with an empty list, must still read back. 2147483647 must pass and 2147483648 must fail. A signed or prefixed hash of 16 characters, a trailing comma, a bare "at", frame 0 and a repeated frame must each fail with their reason. For ReadTable, a table with a line of spaces and a line holding just a carriage return should load, and an error on a later row should still count those lines in its line number.

@@ -1,47 +1,80 @@
 /*
  * Reads, writes and compares rows of the golden-replay table. FormatRow turns a GoldenRow into one
- * line of key=value words and ParseRow reads such a line back; ReadTable runs ParseRow over each
- * line of a file that is not blank or a comment, stopping at the first bad one. Differences sets a
+ * line of key=value words and ParseRow reads such a line back or says what is wrong with it, down to
+ * the word and the checkpoint; ReadTable runs ParseRow over each line of a file that is not blank or
+ * a comment, stopping at the first bad one. Differences sets a
  * played ReplayOutcome against a row's expected one, field by field and checkpoint by checkpoint.
  * The CheckpointFrames overloads give the frames whose hashes are taken, either at a fixed step or
  * as a row lists them.
  */
 #include "common/golden_table.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// The trailing %c catches anything after the number: "12" makes one conversion and passes, "12x"
-// makes two and is refused, and an empty or non-numeric text makes none.
-bool ToInt(const std::string& text, int32_t& value) {
-  char tail = 0;
-  return std::sscanf(text.c_str(), "%" SCNd32 "%c", &value, &tail) == 1;
-}
-
-// Exactly 16 characters, the width HashText writes, so a shorter hash is refused even where it
-// would parse; %c refuses a tail as in ToInt.
-bool ToHash(const std::string& text, uint64_t& value) {
-  char tail = 0;
-  return text.size() == 16 && std::sscanf(text.c_str(), "%" SCNx64 "%c", &value, &tail) == 1;
-}
-
-// One bad item fails the whole list. An empty item, as between two commas, has no colon and fails.
-// Items read before a failure stay appended, but ParseRow then rejects the row.
-bool ParseCheckpoints(const std::string& text, ReplayOutcome& outcome) {
+// The whole text must be one decimal number that fits an int32_t. std::from_chars takes a minus
+// sign but no plus sign, and stops at the first character it cannot use: "12x" leaves a tail and is
+// refused, as is an empty or non-numeric text.
+bool ToInt(const std::string& text, int32_t& value, std::string& why) {
+  const char* const end = text.data() + text.size();
+  const auto [tail, fault] = std::from_chars(text.data(), end, value);
+  if (fault == std::errc::invalid_argument || tail != end) {
+    why = "not a whole number";
+    return false;
+  }
+  if (fault == std::errc::result_out_of_range) {
+    why = "number does not fit 32 bits";
+    return false;
+  }
+  return true;
+}
+
+// Exactly 16 hex digits, the width HashText writes, so a shorter hash is refused even where it
+// would parse. std::from_chars takes no sign and no 0x here, so neither can stand in for digits.
+bool ToHash(const std::string& text, uint64_t& value, std::string& why) {
+  const char* const end = text.data() + text.size();
+  const auto [tail, fault] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() == 16 && fault == std::errc() && tail == end) return true;
+  why = "hash is not 16 hex digits";
+  return false;
+}
+
+// One bad item fails the whole list, and `why` names it, since a long run's list holds many. An
+// empty item, as between two commas, has no colon and fails. Frames must ascend from 1 or later: a
+// run has no frame 0, and a repeated frame could ask for two hashes at once. Items read before a
+// failure stay appended, but ParseRow then rejects the row.
+bool ParseCheckpoints(const std::string& text, ReplayOutcome& outcome, std::string& why) {
+  // std::getline gives no item after a trailing comma, so the loop would let one pass.
+  if (!text.empty() && text.back() == ',') {
+    why = "nothing after the last comma";
+    return false;
+  }
   std::stringstream in(text);
   std::string item;
+  int32_t last = 0;
   while (std::getline(in, item, ',')) {
     const size_t colon = item.find(':');
     int32_t frame = 0;
     uint64_t hash = 0;
-    if (colon == std::string::npos || !ToInt(item.substr(0, colon), frame) ||
-        !ToHash(item.substr(colon + 1), hash))
+    bool ok = colon != std::string::npos;
+    if (!ok)
+      why = "no colon";
+    else
+      ok = ToInt(item.substr(0, colon), frame, why) && ToHash(item.substr(colon + 1), hash, why);
+    if (ok && frame <= last) {
+      why = "frame not after " + std::to_string(last);
+      ok = false;
+    }
+    if (!ok) {
+      why = "checkpoint '" + item + "': " + why;
       return false;
+    }
+    last = frame;
     outcome.checkpoints.push_back({frame, hash});
   }
   return true;
@@ -49,7 +82,8 @@
 
 }  // namespace
 
-// Writes every word ParseRow requires, so a formatted row reads back. An empty checkpoint list
+// Writes every word ParseRow requires, so a formatted row reads back as long as its checkpoint
+// frames ascend from 1 or later. An empty checkpoint list
 // leaves a bare "at=", which ParseRow accepts. The file name must hold no whitespace, since
 // ParseRow reads it with >>.
 std::string FormatRow(const GoldenRow& row) {
@@ -91,28 +125,36 @@
   std::string word;
   while (in >> word) {
     const size_t eq = word.find('=');
-    // A word without '=' keeps the whole word as its key and gets an empty value, which ToInt
-    // refuses: "d" alone is a bad word.
     const std::string key = word.substr(0, eq),
                       value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    // Stands when no branch below matches; a reader that refuses the value puts its own reason here.
+    std::string why = "unknown or repeated key";
     bool ok = false;
-    if (numbers.count(key)) {
-      ok = ToInt(value, *numbers[key]);
+    if (eq == std::string::npos) {
+      // Bad whatever the key: "at" alone is not the empty checkpoint list that "at=" is.
+      why = "no '='";
+    } else if (numbers.count(key)) {
+      ok = ToInt(value, *numbers[key], why);
       numbers.erase(key);
     } else if (key == "hash" && !hashSeen) {
       // A second hash or at word matches no branch and leaves ok false.
-      ok = hashSeen = ToHash(value, row.outcome.hash);
+      ok = hashSeen = ToHash(value, row.outcome.hash, why);
     } else if (key == "at" && !checkpointsSeen) {
       // "at=" with nothing after it is an empty checkpoint list.
-      ok = checkpointsSeen = value.empty() || ParseCheckpoints(value, row.outcome);
+      ok = checkpointsSeen = ParseCheckpoints(value, row.outcome, why);
     }
     if (!ok) {
-      error = "bad word '" + word + "'";
+      error = "bad word '" + word + "': " + why;
       return false;
     }
   }
-  if (!numbers.empty() || !hashSeen || !checkpointsSeen) {
-    error = "missing words";
+  // The keys left in the map, in its order, then the two words that are read apart from it.
+  std::string missing;
+  for (const auto& number : numbers) missing += " " + number.first;
+  if (!hashSeen) missing += " hash";
+  if (!checkpointsSeen) missing += " at";
+  if (!missing.empty()) {
+    error = "missing words:" + missing;
     return false;
   }
   if (difficulty < 0 || difficulty >= kDifficultyCount) {
@@ -124,7 +166,7 @@
 }
 
 // Rows are appended to `rows`, which is not cleared first. `number` counts comment lines too, so
-// an error names the file's own line, e.g. "golden.txt:7: bad word 'd=x'".
+// an error names the file's own line, e.g. "golden.txt:7: bad word 'd=x': not a whole number".
 bool ReadTable(const std::string& path, std::vector<GoldenRow>& rows, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -133,7 +175,8 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
-    if (line.empty() || line[0] == '#') continue;
+    // Blank to the eye is blank here: spaces, tabs or the carriage return of a CR LF line end.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     GoldenRow row;
     std::string why;
     if (!ParseRow(line, row, why)) {
@@ -141,6 +184,11 @@
       return false;
     }
     rows.push_back(row);
+  }
+  // A failed read ends the loop as the end of the file does, and would pass for a shorter table.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
   }
   return true;
 }
